Some editors, mostly under Windows, save a source file with a byte order mark in front. Today the source reader hands the three bytes of a UTF-8 mark on as if they were the first characters of the source, and it passes on a file marked as UTF-16 byte by byte, which can never be read sensibly. A UTF-8 mark at the very start of a source should be left out of the text. A source that starts with a UTF-16 mark, of either byte order, should end the run with an error naming the encoding. Sources without a mark must read exactly as before.

The reader knows two habits of DOS and Windows editors: `readUpToEndOfText` ends the text at a Ctrl-Z, and `dropReturnsBeforeLineFeeds` removes the carriage return of each CRLF pair. It does not know a third one, the byte order mark. Nothing examines the first bytes of the text, so a mark reaches the scanner as source characters. The scanner probably answers with a syntax error on line 1, where the user sees nothing wrong, because most editors hide the mark.

The two kinds of mark need different answers. After a UTF-8 mark comes an ordinary text of single bytes as far as ASCII is concerned, so leaving out the three bytes is enough. After a UTF-16 mark every ASCII character takes two bytes, one of them NUL, and the existing clean-up no longer works: CR and LF are not adjacent, so the search for "\r\n" does not find a line end. Worse, a 0x1A byte that is half of some other character ends the text silently. Converting UTF-16 would be a much larger feature and would raise the question of what to convert it to, so I refuse it with a clear message.

For the refusal I use `reportError`, as the size limit in the same loop does. The check belongs in the read loop, right after `text.size` grows. The first read asks for at most `LARGEST_READ`, which is 64 MiB, so a huge UTF-16 file is named as such before it can meet the 1 GiB limit, and the rest of it is not read. The check looks at the text from its start, so if the first read returns a single byte, the next pass through the loop still finds the mark. It compares two bytes per read, which costs nothing worth measuring.

The Ctrl-Z handling does not get in the way. None of the marks contains 0x1A, so a cut can only fall after a complete mark. A file of FF FE 1A 01 is cut to its first two bytes, and these two bytes are still enough to refuse it.

The UTF-8 mark could be dropped with a `memmove` of the whole text, followed by the present carriage return pass. However, files with a mark are mostly the ones with CRLF line ends, so that would move nearly every byte twice. Advancing the start of the text instead is not possible, because `SourceText` owns its bytes through a `unique_ptr` and the text begins where the allocation does. I therefore let the carriage return pass take the number of bytes to skip. It moves the bytes before the first CRLF as one block and lets the existing loop compact the rest.

Take the nine bytes EF BB BF, "A", CR, LF, "B", CR, LF. Today the search finds the first pair at index 4, and the result is seven bytes: the mark and then "A\nB\n". With a skip of 3 the pair is still found at index 4, `kept` starts at 1, one byte is moved to the front, and the loop then yields "A\nB\n" with size 4. For the UTF-16 bytes FF FE 41 00 0D 00 0A 00, today's code finds no CRLF pair and returns all eight bytes; the new code ends the run after the first read.

Without a mark the skip is 0 and no block is moved. If there is no CRLF either, the search gives `npos`, which `std::min` turns into `text.size`; the loop then does not run and the size stays as it was. This replaces the early return with the same outcome. A file that holds only the UTF-8 mark becomes an empty text, and the terminating NUL goes to index 0. A mark further into the text stays, since there it is content.

The refusal does have some reach. A file in some 8-bit character set that begins with FF FE or FE FF is refused too, though I do not expect a statement to start that way. UTF-32 in little-endian order also begins with FF FE, so it gets the UTF-16 message, which is slightly imprecise but still points at the encoding.

Tests should pin down the UTF-8 mark with LF line ends, with CRLF line ends, alone in the file and directly before a Ctrl-Z. They should also cover an incomplete mark, EF BB followed by a letter, which must stay in the text. Both UTF-16 marks should end the run with the new message, and an unmarked text should come out the same as before. Callers pass the same arguments to `readSourceText` and need no change.

@@ -13,6 +13,13 @@
 // blocks of this many bytes; no read asks for more than LARGEST_READ.
 constexpr std::size_t READ_BLOCK_SIZE = 65536;
 constexpr std::size_t LARGEST_READ = std::size_t{64} << 20;
+
+// The byte order marks that some editors, mostly under Windows, put before a
+// text. The UTF-8 one is not source text; the UTF-16 ones tell that the file
+// is not a text of single bytes, the only kind the scanner reads.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
 
 [[noreturn]] void inputFailed()
 {
@@ -30,6 +37,14 @@
         std::memcpy(grown.get(), text.bytes.get(), text.size);
     text.bytes = std::move(grown);
     text.capacity = capacity;
+}
+
+// Ends the run where text, read from the start of its file, is marked as
+// UTF-16: its line ends and any 0x1A byte in it would be misread.
+void refuseUtf16(std::string_view text)
+{
+    if (text.starts_with(UTF16_LITTLE_ENDIAN_MARK) || text.starts_with(UTF16_BIG_ENDIAN_MARK))
+        reportError("Source file is encoded in UTF-16, which is not supported");
 }
 
 // Editors under DOS, MSX-DOS and Windows may end a text with Ctrl-Z, and
@@ -53,19 +68,29 @@
         if (text.size + kept > MAX_SOURCE_TEXT_SIZE)
             reportError("Source file exceeds 1 GiB");
         text.size += kept;
+        refuseUtf16(text.view());
         if (got == 0 || endOfText || readReachedEnd(reported, static_cast<std::int64_t>(text.size), asked, got))
             return;
     }
 }
 
-// Drops each carriage return that directly precedes a line feed.
-void dropReturnsBeforeLineFeeds(SourceText& text)
+// The length of the UTF-8 mark that text starts with, 0 where it has none.
+std::size_t leadingMarkLength(const SourceText& text)
 {
-    std::size_t kept = text.view().find("\r\n");
-    if (kept == std::string_view::npos)
-        return;
+    return text.view().starts_with(UTF8_MARK) ? UTF8_MARK.size() : 0;
+}
+
+// Drops the first markLength bytes and each carriage return that directly
+// precedes a line feed, in one pass: the bytes between the mark and the
+// first such return move as one block, and stay in place without a mark.
+void dropMarkAndReturns(SourceText& text, std::size_t markLength)
+{
+    std::size_t firstReturn = std::min(text.view().find("\r\n", markLength), text.size);
+    std::size_t kept = firstReturn - markLength;
     char* bytes = text.bytes.get();
-    for (std::size_t i = kept; i < text.size; ++i) {
+    if (markLength != 0)
+        std::memmove(bytes, bytes + markLength, kept);
+    for (std::size_t i = firstReturn; i < text.size; ++i) {
         if (bytes[i] == '\r' && i + 1 < text.size && bytes[i + 1] == '\n')
             continue;
         bytes[kept++] = bytes[i];
@@ -78,6 +103,6 @@
 void readSourceText(FILE* stream, std::int64_t reportedSize, SourceText& text)
 {
     readUpToEndOfText(stream, reportedSize, text);
-    dropReturnsBeforeLineFeeds(text);
+    dropMarkAndReturns(text, leadingMarkLength(text));
     text.bytes[text.size] = '\0';
 }
